BM_FreshBootMemory boots in several fresh processes but reports only the median of rss_vs_text and heap_vs_text. A reader cannot tell whether the runs agreed or whether one boot needed far more memory than the rest. For both measures, also report the smallest and largest value of the runs, as rss_vs_text_min, rss_vs_text_max, heap_vs_text_min and heap_vs_text_max. The existing counters keep their names and meaning.

At the end of BM_FreshBootMemory, the vectors rss and heap hold one value per successful fresh boot, already expressed as a multiple of the catalogue text. The present code sorts both and publishes only the element at size() / 2. A single outlier barely moves a median, which makes it a good headline figure, but the same property hides a boot that peaks far above the others. It also leaves the reader without a scale for judging a small shift between two reports, because nothing says how far apart the runs were.

Suppose the heap multiples of five boots are 3.1, 3.0, 4.6, 3.2 and 3.0. Sorted, they are 3.0, 3.0, 3.1, 3.2 and 4.6, and today the only result is heap_vs_text = 3.1. Another set, 3.0, 3.1, 3.1, 3.2 and 3.2, also gives 3.1, so the two reports look identical. With the extremes included, the first set also gives heap_vs_text_min = 3.0 and heap_vs_text_max = 4.6, while the second gives 3.0 and 3.2. The 4.6 boot is then plain to see, and the headline number has not moved.

I prefer the two extremes to a standard deviation. These are peak measurements, so the largest peak means something by itself: it is the most memory that any of these boots needed. With few runs a deviation is a weak estimate, and it would not say in which direction the odd run lies. The extremes also cost nothing extra, since the vectors are sorted for the median anyway and front() and back() are the answers. I also leave the median under its plain name instead of adding a _median suffix, so anything that reads rss_vs_text or heap_vs_text from a saved report still finds the same value there.

Both measures need the same treatment, so a small local lambda that takes the counter name and the vector keeps them from drifting apart. It sorts the vector it is given and sets the three counters. It takes the vector by reference, which is harmless here: the sort already happens in place, and the only later use is rss.size() for the runs counter, which sorting does not affect. The check for an empty rss stays ahead of all this, so front() and back() always have an element, provided heap is filled alongside rss, as the shared median code already assumes. When only one run succeeded, the three figures are equal, and runs = 1 explains why.

The comment that describes the counters calls them medians of the runs, which would be incomplete, so it has to mention the suffixes. A check of the result should confirm that each minimum is at most its median and each maximum at least its median, that all three coincide for a single run, and that the plain counters still hold the element at size() / 2 of the sorted values.

@@ -24,7 +24,9 @@
 // anything before: the shipped catalogue (0) and the 1,020-skin one (12). Counters, medians of the
 // runs, as multiples of the catalogue text: rss_vs_text (peak resident set growth from just before
 // the app is set up to its first menu frame) and heap_vs_text (peak live heap bytes reserved in
-// that span, touched or not).
+// that span, touched or not). Beside each median stand the extremes of the runs, under the same
+// name with _min and _max: a wide gap means that the boots did not agree, so a small change of the
+// median says little, and _max is the most that any one boot needed.
 #include "app/PrivacyPolicy.h"
 #include "catalogue/PreviewContainer.h"
 #include "catalogue/Skin.h"
@@ -570,11 +572,16 @@
         fs::remove_all(data, ignored);
     }
     if (rss.empty()) return;
-    std::sort(rss.begin(), rss.end());
-    std::sort(heap.begin(), heap.end());
+    // The median under the plain name, the smallest and largest run beside it; sorts `values`.
+    const auto report = [&state](const std::string& name, std::vector<double>& values) {
+        std::sort(values.begin(), values.end());
+        state.counters[name] = values[values.size() / 2];
+        state.counters[name + "_min"] = values.front();
+        state.counters[name + "_max"] = values.back();
+    };
     state.counters["text_MB"] = text / (1024.0 * 1024.0);
-    state.counters["rss_vs_text"] = rss[rss.size() / 2];
-    state.counters["heap_vs_text"] = heap[heap.size() / 2];
+    report("rss_vs_text", rss);
+    report("heap_vs_text", heap);
     state.counters["runs"] = double(rss.size());
 }
 
